The parser cases in the terminal input tests compare only the order of events. The expected line does not show which step produced an event, so a key reported one step too early or too late can still match. That matters because much of this table is about timing: when a lone Escape counts as a key, and when a split sequence is complete. Expected lines should show the step boundaries, in both runs of the table. Please also cover common sequences cut at each possible position, and unfinished input just before and exactly at its timeout.

The weakness is in Parse. It takes the events after every step, so it has the timing information in hand, but it then joins all of them with single spaces and throws that information away. The comment inside collect admits this: the text shows the order of the events but not the step they came from. Each comparison in the table inherits that blindness.

The case "esc twice" shows the cost. Its steps are two Escape bytes at time 0 and a clock step at 50 ms, and the present expected text is "K27,1 K27,1". A parser that reports the first Escape as soon as the second arrives produces that text. So does a parser that keeps both back until 50 ms. Only the first behaviour is right for a user, because the second Escape already proves that the first one starts no sequence.

The same holds for a pair of inputs that ought to look different. Take an Escape at 0 ms followed by the letter a at 80 ms, and the same input with a clock step at 50 ms in between. Under the present lines both give "K27,1 K97,30". In the first input the Feed at 80 ms has to settle the Escape itself, while in the second the clock step has to do it. The text cannot tell them apart.

I want the step boundary in the text itself. Parse writes a "|" before each step except the first, as one more word separated by single spaces. The first input then reads "| K27,1 K97,30" and the second reads "| K27,1 | K97,30". A leading mark means that the first step is silent, and a trailing mark means that the last step is. "esc twice" becomes "K27,1 | K27,1".

There are other ways to keep the information. The expected value could become a vector with one string per step, but then even a single-step case would need another pair of braces for no gain. A second table only for timing would repeat the existing timed cases and leave their own comparisons as weak as before. With a mark between steps, a case with one step keeps its expected text exactly, and only the cases with several steps have to say more.

The separator logic needs some care. Today the space is added when out is not empty, inside the loop over events. Marks and events now both need that rule, so I put it in one small lambda, append, and let collect call it. Whether a step is the first cannot be read from out, because out is still empty after a silent first step. A separate bool is therefore needed; testing out.empty() would drop exactly the leading mark that the Escape cases depend on.

The byte-by-byte run keeps its meaning. The mark is written once per Step, not once per Feed, and collect still runs after the whole step. Both runs therefore share one expected line, and the result still may not depend on how the bytes of a step are cut. A step with no bytes is a clock step and gets its mark as well, which is what makes a silent clock step visible: "esc waits 49 ms" goes from an empty expected text to "|".

The existing expectations with several steps have to be restated, and most follow directly from the bytes. In "sequence split in time" the up arrow cannot be known before the A, so its text is "| | K0,72". In "cut-off csi dropped" the only event comes from the x in the third step. The split mouse report and the split UTF-8 character are each complete only in their second step. "esc twice" is the one that needs an argument: the parser's interface says that an expired lone ESC becomes one Esc key, so the other key must come from the second byte, in the first step.

With the marks available, some further timed cases become worth having. "esc reported once" gives the clock a second step at 100 ms and expects "| K27,1 |", so an Escape that is reported again would fail. "late csi settled by the key" sends an unfinished CSI at 0 ms and an x at 60 ms with no clock step between, and expects the x as an ordinary key. Without the timeout, that x would be taken as the final byte of the sequence and probably vanish.

String answers deserve a timed case of their own, because their wait is longer. EscTimeoutMs is 50 and StringTimeoutMs is 1000, so an APC answer that pauses for 999 ms must still be swallowed whole when its end arrives. I put an x directly after the terminator. The expected "| | K120,45" then shows both that the answer produces nothing and that normal typing resumes right behind it.

Hand-written splits only ever try one position. For a handful of sequences that yield a single event, I prefer a loop over every position at which two non-empty parts remain, with the second part arriving one millisecond before EscTimeoutMs. The expected text is always a mark followed by the event. For "\x1b[A" that means cuts after one byte and after two, both giving "| K0,72". The list covers cursor keys, function keys, a modified key, a mouse report, the pixel size answer and a three-byte UTF-8 character.

The timeouts get the opposite check. Each unfinished beginning is followed by a clock step one millisecond before its limit, one at the limit, and then an x at that same time. A lone Escape gives "| | K27,1 | K120,45", and the other beginnings give "| | | K120,45". The final x is important: without it, an input that is still stuck in a sequence would look the same as one that has been dropped. The waits come from the parser's own constants, so these two tests follow them if they are ever tuned.

I keep away from unfinished input whose handling I would have to guess. What happens to a lone UTF-8 lead byte when its wait runs out, for example, still has to be checked against the parser before a test fixes it, so I do not assert it here. Everything I do assert follows from the existing cases, from the deadlines the tests already check, or from the interface's statement that an expired sequence other than a lone ESC is dropped.

The comments have to follow. The description at the top of the tests should say that steps are marked, the comment on Expected should define the mark, and the sentence in Parse saying that the step is lost becomes false and has to go. No existing check gets weaker: with the marks removed, each restated line contains the same events in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how terminal bytes become input events, and how mouse reports become pointer motion and
  * button bits. Each parser case is a list of timed steps whose events are written out as one line
- * of text and compared with the expected line. The same table runs twice, with whole steps and
+ * of text, with a mark between the steps, and compared with the expected line. So a case fixes not
+ * only the order of the events but also when they come. The same table runs twice, with whole steps and
  * byte by byte, so the result may not depend on how reads are cut. Times are plain numbers passed
  * in by the tests, so timeouts are exercised without any waiting.
  */
@@ -26,7 +27,9 @@
 struct Case {
   const char* Name;
   std::vector<Step> Steps;
-  const char* Expected;  // events, space-separated
+  // Events, space-separated, with a "|" where the next step begins: "| K27,1" is a silent first
+  // step and an Escape in the second. A case of one step has no mark.
+  const char* Expected;
 };
 
 // A key is written as character, then scan code: the letter a gives "K97,30" and the up arrow
@@ -53,12 +56,17 @@
 std::string Parse(const std::vector<Step>& steps, bool byteByByte) {
   InputParser p;
   std::string out;
+  // Marks and events are all words of the text, joined by single spaces.
+  auto append = [&](const std::string& word) { out += (out.empty() ? "" : " ") + word; };
   auto collect = [&] {
-    // Events are taken after every step and joined by single spaces, so the text shows their order
-    // but not the step they came from.
-    for (const InputEvent& e : p.TakeEvents()) out += (out.empty() ? "" : " ") + Describe(e);
+    for (const InputEvent& e : p.TakeEvents()) append(Describe(e));
   };
+  // Not the same as an empty text: after a silent first step the text is empty too, but the second
+  // step still needs its mark.
+  bool first = true;
   for (const Step& s : steps) {
+    if (!first) append("|");
+    first = false;
     if (s.Bytes.empty()) {
       p.Expire(s.AtMs);
     } else if (byteByByte) {
@@ -77,6 +85,8 @@
 // take the step for a clock tick.
 const std::string kNul(1, '\0');
 
+// "esc settled by the clock" and "esc then key late" have the same events in the same order, and
+// only the marks tell them apart: in the first the clock step reports the Escape, before the a.
 // In "esc then key late" no clock step comes between: the Feed at 80 ms must itself notice that
 // the Escape from 0 ms has run out, and report it before the a. In "sequence split in time" each
 // gap is 30 ms, so the sequence survives although it takes 60 ms in all. A cut-off CSI yields no
@@ -104,14 +114,25 @@
     {"modified keys", {{"\x1b[1;5D\x1b[1;2A\x1b[15;2~\x1b[1;3P\x1b[Z"}}, "K0,115 K0,72 K0,88 K0,104 K0,15"},
     {"esc and a key at once", {{"\x1bx\x1b\r"}}, "K27,1 K120,45 K27,1 K13,28"},
     // The lone Escape: only after 50 ms without a following byte.
-    {"esc waits 49 ms", {{"\x1b", 0}, {"", 49}}, ""},
-    {"esc at 50 ms", {{"\x1b", 0}, {"", 50}}, "K27,1"},
-    {"esc then key late", {{"\x1b", 0}, {"a", 80}}, "K27,1 K97,30"},
-    {"esc twice", {{"\x1b\x1b", 0}, {"", 50}}, "K27,1 K27,1"},
+    {"esc waits 49 ms", {{"\x1b", 0}, {"", 49}}, "|"},
+    {"esc at 50 ms", {{"\x1b", 0}, {"", 50}}, "| K27,1"},
+    {"esc reported once", {{"\x1b", 0}, {"", 50}, {"", 100}}, "| K27,1 |"},
+    {"esc then key in time", {{"\x1b", 0}, {"a", 20}}, "| K27,1 K97,30"},
+    {"esc then key late", {{"\x1b", 0}, {"a", 80}}, "| K27,1 K97,30"},
+    {"esc settled by the clock", {{"\x1b", 0}, {"", 50}, {"a", 80}}, "| K27,1 | K97,30"},
+    // The second Escape shows that the first is a key; only the second has to wait.
+    {"esc twice", {{"\x1b\x1b", 0}, {"", 50}}, "K27,1 | K27,1"},
     {"esc before a sequence", {{"\x1b\x1b[B"}}, "K27,1 K0,80"},
-    {"sequence split in time", {{"\x1b", 0}, {"[", 30}, {"A", 60}}, "K0,72"},
-    {"sequence split too late", {{"\x1b", 0}, {"[A", 60}}, "K27,1 K91,26 K65,30"},
-    {"cut-off csi dropped", {{"\x1b[1;", 0}, {"", 50}, {"x", 60}}, "K120,45"},
+    {"esc before a split sequence", {{"\x1b\x1b", 0}, {"[B", 30}}, "K27,1 | K0,80"},
+    {"sequence split in time", {{"\x1b", 0}, {"[", 30}, {"A", 60}}, "| | K0,72"},
+    {"sequence split too late", {{"\x1b", 0}, {"[A", 60}}, "| K27,1 K91,26 K65,30"},
+    {"sequence after settled esc", {{"\x1b", 0}, {"", 50}, {"[A", 60}}, "| K27,1 | K91,26 K65,30"},
+    {"cut-off csi dropped", {{"\x1b[1;", 0}, {"", 50}, {"x", 60}}, "| | K120,45"},
+    // No clock step here: the Feed of the x must drop the old sequence before it reads the x.
+    {"late csi settled by the key", {{"\x1b[1;", 0}, {"x", 60}}, "| K120,45"},
+    {"csi goes on at 49 ms", {{"\x1b[1;", 0}, {"", 49}, {"5D", 49}}, "| | K0,115"},
+    // A string answer may pause for longer; the x behind its end is a key again.
+    {"string goes on at 999 ms", {{"\x1b_Gi=31;", 0}, {"", 999}, {"OK\x1b\\x", 999}}, "| | K120,45"},
     // Unknown sequences and terminal answers vanish whole.
     {"unknown csi", {{"\x1b[99~x"}}, "K120,45"},
     {"late query answers", {{"\x1b[?62;4c\x1b[?1;0;1000S\x1b[I\x1b[200~"}}, ""},
@@ -122,12 +143,15 @@
     {"mouse press release", {{"\x1b[<0;10;5M\x1b[<0;10;5m"}}, "Mpress,0@10,5 Mrelease,0@10,5"},
     {"mouse right and motion", {{"\x1b[<2;1;1M\x1b[<35;11;6M\x1b[<32;12;7M"}}, "Mpress,2@1,1 Mmove,3@11,6 Mmove,0@12,7"},
     {"mouse wheel", {{"\x1b[<64;3;4M"}}, "Mwheel,0@3,4"},
-    {"mouse report split", {{"\x1b[<35;4", 0}, {"0;13M", 20}}, "Mmove,3@40,13"},
+    {"mouse report split", {{"\x1b[<35;4", 0}, {"0;13M", 20}}, "| Mmove,3@40,13"},
+    {"mouse click in two steps", {{"\x1b[<0;10;5M", 0}, {"\x1b[<0;10;5m", 20}}, "Mpress,0@10,5 | Mrelease,0@10,5"},
+    {"mouse release split", {{"\x1b[<0;10;5M\x1b[<0", 0}, {";10;5m", 20}}, "Mpress,0@10,5 | Mrelease,0@10,5"},
     // Text area in pixels, the answer to CSI 14 t.
     {"pixel size", {{"\x1b[4;480;640t"}}, "PX640x480"},
     // Characters outside ASCII, as UTF-8, into code page 437.
     {"utf8 to cp437", {{"\xc3\xa9\xe2\x96\x88"}}, "K130,0 K219,0"},
-    {"utf8 split", {{"\xc3", 0}, {"\xa9", 5}}, "K130,0"},
+    {"utf8 split", {{"\xc3", 0}, {"\xa9", 5}}, "| K130,0"},
+    {"utf8 second character split", {{"\xc3\xa9\xe2", 0}, {"\x96\x88", 5}}, "K130,0 | K219,0"},
     {"utf8 not in cp437", {{"\xe2\x82\xac"}}, ""},
 };
 
@@ -137,6 +161,60 @@
 
 TEST(InputParser, SameEventsByteByByte) {
   for (const Case& c : kCases) EXPECT_EQ(Parse(c.Steps, true), c.Expected) << c.Name;
+}
+
+TEST(InputParser, EventComesWithTheLastByte) {
+  // Each sequence yields one event. Wherever it is cut in two, the first part must stay silent and
+  // the second, arriving just within the timeout, must complete it.
+  struct {
+    std::string Bytes;
+    const char* Event;
+  } sequences[] = {
+      {"\x1b[A", "K0,72"},
+      {"\x1bOA", "K0,72"},
+      {"\x1bOP", "K0,59"},
+      {"\x1b[3~", "K0,83"},
+      {"\x1b[21~", "K0,68"},
+      {"\x1b[[E", "K0,63"},
+      {"\x1b[1;5D", "K0,115"},
+      {"\x1b[<35;40;13M", "Mmove,3@40,13"},
+      {"\x1b[4;480;640t", "PX640x480"},
+      {"\xe2\x96\x88", "K219,0"},
+  };
+  const int64_t inTime = InputParser::EscTimeoutMs - 1;
+  for (const auto& s : sequences) {
+    const std::string expected = std::string("| ") + s.Event;
+    for (std::size_t cut = 1; cut < s.Bytes.size(); ++cut) {
+      const std::vector<Step> steps = {{s.Bytes.substr(0, cut), 0}, {s.Bytes.substr(cut), inTime}};
+      EXPECT_EQ(Parse(steps, false), expected) << "cut after " << cut;
+      EXPECT_EQ(Parse(steps, true), expected) << "byte by byte, cut after " << cut;
+    }
+  }
+}
+
+TEST(InputParser, UnfinishedInputSettlesAtItsTimeout) {
+  const int64_t esc = InputParser::EscTimeoutMs;
+  const int64_t str = InputParser::StringTimeoutMs;
+  // The steps are the bytes, the clock just before the timeout, the clock at it, and an x. The x
+  // must come out as a key, which shows that nothing of the old sequence is left.
+  struct {
+    std::string Bytes;
+    int64_t WaitMs;
+    const char* Expected;
+  } cases[] = {
+      {"\x1b", esc, "| | K27,1 | K120,45"},
+      {"\x1b[", esc, "| | | K120,45"},
+      {"\x1b[1;", esc, "| | | K120,45"},
+      {"\x1b[<35;4", esc, "| | | K120,45"},
+      {"\x1b_Gi=1", str, "| | | K120,45"},
+      {"\x1b]11;rgb:", str, "| | | K120,45"},
+      {"\x1bP>|", str, "| | | K120,45"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Step> steps = {{c.Bytes, 0}, {"", c.WaitMs - 1}, {"", c.WaitMs}, {"x", c.WaitMs}};
+    EXPECT_EQ(Parse(steps, false), c.Expected) << c.Bytes.substr(1);
+    EXPECT_EQ(Parse(steps, true), c.Expected) << "byte by byte: " << c.Bytes.substr(1);
+  }
 }
 
 TEST(InputParser, DeadlineOnlyWhileUnfinished) {
